None of the styles declared in the ASS reading tests is italic or underlined, so a reader that ignored or swapped those two style columns would go unnoticed there. Cover italic and underline taken from a line's style, including how override codes change them mid-line.

The Format line in kHead names Bold, Italic and Underline as the last three columns, but Default, Sign and Dark all hold 0 in the last two. Sign has -1 for Bold, so bold is the one flag that a declared style ever switches on. The contract of read_ass says that bold, italic, underline and colours are kept both from the styles and from the codes in the text, so the style half of that promise lacks a usable input for two of the flags. If the reader took Italic from the Underline column, these three styles would still give the same result.

I want two more styles in kHead, each setting exactly one flag: Slanted with 0,-1,0 and Lined with 0,0,-1. A single style with both flags set would be shorter, but it could not reveal swapped columns, because both orders would read as italic and underlined. Changing Sign or Default instead would disturb expectations that already rest on them. Both new styles use the white primary colour of Default, so the flag alone accounts for a run. The opening comment counts the styles in kHead, so its number has to become five.

With the present styles, a line in Slanted refers to an undeclared name, and the reader should treat it as plain text without runs. Once Slanted is declared, the text a should give one run from 0 to 1 with italic set and the colour 0xFFFFFF. The same text in Lined should give the same range with only the underline set.

The test should also pin down how codes act on such a line. In Slanted, a{\i0}b should leave a run on a alone, since b is then back in the default look. In Lined, a{\b1}b should give two runs, the second both bold and underlined, because \b1 must not clear what the style set. Finally, a{\rLined}b in Slanted should swap italic for underline at b, which shows that a named reset takes over the flags of the other style completely.

@@ -1,6 +1,6 @@
 /*
  * Tests read_ass, which turns an ASS script into cues with millisecond times and marked text.
- * take_apart splits that text into plain text and styled runs. kHead declares three styles. line()
+ * take_apart splits that text into plain text and styled runs. kHead declares five styles. line()
  * builds one Dialogue event, and shown() reads a script holding only that event, returning "-"
  * when no cue survives. The tests pin down how times, breaks, override codes, style names, braces,
  * duplicates and cut-off scripts are treated.
@@ -20,6 +20,8 @@
     "Format: Name, Fontname, Fontsize, PrimaryColour, BackColour, Bold, Italic, Underline\n"
     "Style: Default,Arial,16,&Hffffff,&H0,0,0,0\n"
     "Style: Sign,Arial,40,&H0000FFFF,&H0,-1,0,0\n"
+    "Style: Slanted,Arial,16,&Hffffff,&H0,0,-1,0\n"
+    "Style: Lined,Arial,16,&Hffffff,&H0,0,0,-1\n"
     "Style: Dark,Arial,40,&H00300000,&H0,0,0,0\n\n"
     "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
@@ -81,6 +83,20 @@
     EXPECT_TRUE(shown("a", "Dark").runs.empty());
 }
 
+TEST(AssReading, KeepsItalicAndUnderlineOfStyles) {
+    // Each style sets one flag, so swapped columns would show.
+    const StyledRun slanted{0, 1, {false, true, false, 0xFFFFFF}};
+    const StyledRun lined{0, 1, {false, false, true, 0xFFFFFF}};
+    EXPECT_EQ(shown("a", "Slanted").runs, (std::vector<StyledRun>{slanted}));
+    EXPECT_EQ(shown("a", "Lined").runs, (std::vector<StyledRun>{lined}));
+    // A code changes its own flag and leaves the style's others; \r with a name replaces them all.
+    EXPECT_EQ(shown("a{\\i0}b", "Slanted").runs, (std::vector<StyledRun>{slanted}));
+    EXPECT_EQ(shown("a{\\b1}b", "Lined").runs,
+              (std::vector<StyledRun>{lined, {1, 2, {true, false, true, 0xFFFFFF}}}));
+    EXPECT_EQ(shown("a{\\rLined}b", "Slanted").runs,
+              (std::vector<StyledRun>{slanted, {1, 2, {false, false, true, 0xFFFFFF}}}));
+}
+
 TEST(AssReading, LeavesOutPlacesMovementsAndDrawings) {
     // Alignment, position, size, fade, blur, border and clip codes leave no trace in the text.
     EXPECT_EQ(shown("{\\an8\\pos(10,20)\\fs72\\fad(1,2)\\blur3\\bord2\\clip(1,2,3,4)}Text").text,
